The NTD( and DTN( benchmarks only ever convert whole day numbers. Every date they handle therefore falls on midnight, although the mask they use is "DD-MON-YYYY HH:MI:SS". The cost of turning a fraction of a day into hours, minutes and seconds, and of reading a real time back, is not measured, so a slowdown there would go unnoticed. Please have the benchmarks also time both conversions over the same 100,000 days with a time of day other than midnight. The existing midnight benchmarks must keep their names and operands, so that earlier figures stay comparable.

The mask in both conversion benchmarks asks for a date and a time, but the operands carry only a date. The NTD( loop pushes push_integer(kFirstDay + d), and the DTN( setup builds its texts from make_integer_cell(kFirstDay + d). A day number keeps the time of day in its fraction, and an integer cell has no fraction. HH, MI and SS are therefore filled in for midnight on every one of the 100,000 days, in both directions.

That leaves a real gap in what the figures say. With a fraction, the writer has to scale it to seconds and split those into hours, minutes and seconds. The reader has to turn a time back into a fraction, so its result is probably no longer an integer cell. Both are probably separate paths in the date code, and neither is reached with a non-zero time today. Someone who made the time arithmetic slower would see no change in these benchmarks.

I want the same days again, this time with a time of day. The natural operand is a hundredths cell: value_cell.h already offers make_hundredths_cell, and push_cell accepts any cell. One hundredth of a day is 864 seconds, or 14 minutes 24 seconds, so hundredths give minutes and seconds that are usually not zero. A decimal cell could hold finer fractions, but then I would have to choose a mantissa and an exponent, and the timing would include more decimal arithmetic than this question needs.

The fraction is 1 + d % 99 hundredths, which runs from .01 to .99 and then starts again. It can never be .00, so no day in the new runs falls back to midnight. A constant fraction would be simpler, but it would format the same time 100,000 times. A random fraction would need a seed and would make the operands harder to reason about. The cycle is deterministic, and it moves the hour along as the days advance.

Two days show the difference. For d = 0 the present lines use the integer 693598, which is 1 January 1900 at midnight. The new run uses a hundredths cell holding 69359801, which is 693598.01, or fourteen minutes and twenty-four seconds past midnight on the same date. For d = 24 the integer is 693622, again midnight, while the new cell holds 69362225, which is 693622.25, or six in the morning. The midnight run still gets 693598 and 693622 for these two days.

Multiplying the day by 100 raises the question of overflow, because the cell holds a signed 32-bit value. The last day is 793597, and its cell holds 79359710, far below the limit. The range is set by two constants that someone may change later, however, so I state the bound as a static_assert: kFirstDay + kDays must not exceed INT32_MAX / 100. Since the fraction is at most 99 hundredths, the largest possible value stays below (kFirstDay + kDays) * 100, so the assertion covers every operand.

The operand is built inside the timed NTD( loop, so the way I choose between the two kinds matters. A run-time flag would put a test into the midnight loop that is not there now, and the old and new figures would differ for a reason unrelated to the date code. I therefore make the kind a template parameter and select the cell with if constexpr. For the midnight case push_cell(make_integer_cell(...)) is exactly what push_integer does in value_stack.h, so that loop does the same work as before. The run with a time of day does pay for a remainder and a multiplication per day, which should be small next to a formatted date, but it is part of that figure.

The names deserve some care as well. Giving the existing benchmarks an argument, or registering the template instances directly, would change the names they are reported under, and any saved results or filters that use those names would stop matching. I therefore keep BM_NtdHundredThousandDays and BM_DtnHundredThousandDays as thin functions over the shared templates and add BM_NtdWithTimeOfDay and BM_DtnWithTimeOfDay beside them. All four report in milliseconds. A full run shows two more rows and takes correspondingly longer.

On the DTN( side the texts are prepared before the timed loop, so only the cell passed to write_date_text has to change there. Its return value is not examined, neither today nor in my version. The days are the same valid ones and the buffer has 64 bytes, so I expect no failure. A rejected number would probably leave an empty text, though, and read_date_text takes an empty text as the current date and time. It is therefore worth checking once in a debugger that the prepared texts carry the expected times.

The opening comment has to change too, because it describes a single pass over the days and tells the reader to compare the results with bench/bench_dates.py. I limit that advice to the midnight runs, since those are the ones the comment gives it for today. There is no result to assert in a benchmark. If a unit test is wanted for this ground, it should pin that 693622.25 under this mask shows six o'clock on 25 January 1900, and that reading that text back gives the same number.

@@ -1,5 +1,6 @@
 // NTD( and DTN( over 100,000 consecutive days under "DD-MON-YYYY HH:MI:SS",
-// and DAY and TIM, each called as the main loop calls them. Compare with
+// once at midnight and once with a time of day, and DAY and TIM, each called
+// as the main loop calls them. Compare the midnight runs with
 // bench/bench_dates.py, which times Python's datetime on the same days.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,33 @@
   return push_string(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
-void BM_NtdHundredThousandDays(benchmark::State& state) {
+// What a day number carries: no fraction, which is midnight, or a time of day in its fraction.
+enum class DayTime { kMidnight, kTimeOfDay };
+
+// With a time of day the numbers are hundredths, and the greatest must fit the cell's 32 bits.
+static_assert(kFirstDay + kDays <= INT32_MAX / 100, "day numbers in hundredths overflow a cell");
+
+// The number of day d of the range. One hundredth of a day is 14 minutes 24 seconds; the fraction
+// runs from .01 to .99 and starts again, so no day with a time of day falls on midnight. The kind
+// is chosen at compile time, which keeps the choice out of the timed loop.
+template <DayTime kTime>
+ValueCell day_cell(int32_t d) {
+  const int32_t day = kFirstDay + d;
+  if constexpr (kTime == DayTime::kTimeOfDay) {
+    return make_hundredths_cell(day * 100 + 1 + d % 99);
+  } else {
+    return make_integer_cell(day);
+  }
+}
+
+template <DayTime kTime>
+void run_ntd(benchmark::State& state) {
   Regions regions;
   const std::string mask = kMask;
   for (auto _ : state) {
     for (int32_t d = 0; d < kDays; ++d) {
       reset_value_regions();
-      push_integer(kFirstDay + d);
+      push_cell(day_cell<kTime>(d));
       // The function is handed the top cell alone, so the day number must already lie beneath the
       // mask.
       ValueCell* r = fn_ntd(push_text(mask));
@@ -46,7 +67,16 @@
   state.SetItemsProcessed(state.iterations() * kDays);
 }
 
-void BM_DtnHundredThousandDays(benchmark::State& state) {
+void BM_NtdHundredThousandDays(benchmark::State& state) {
+  run_ntd<DayTime::kMidnight>(state);
+}
+
+void BM_NtdWithTimeOfDay(benchmark::State& state) {
+  run_ntd<DayTime::kTimeOfDay>(state);
+}
+
+template <DayTime kTime>
+void run_dtn(benchmark::State& state) {
   Regions regions;
   const std::string mask = kMask;
   std::vector<std::string> texts;
@@ -55,7 +85,7 @@
     uint32_t n = 0;
     // The texts are made ahead of the timed loop, so formatting them does not count. The length
     // comes from n; no terminator is relied on.
-    write_date_text(make_integer_cell(kFirstDay + d), reinterpret_cast<const uint8_t*>(mask.data()),
+    write_date_text(day_cell<kTime>(d), reinterpret_cast<const uint8_t*>(mask.data()),
                     static_cast<uint32_t>(mask.size()), out, sizeof out, &n);
     texts.emplace_back(reinterpret_cast<char*>(out), n);
   }
@@ -68,6 +98,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kDays);
+}
+
+void BM_DtnHundredThousandDays(benchmark::State& state) {
+  run_dtn<DayTime::kMidnight>(state);
+}
+
+void BM_DtnWithTimeOfDay(benchmark::State& state) {
+  run_dtn<DayTime::kTimeOfDay>(state);
 }
 
 void BM_Day(benchmark::State& state) {
@@ -91,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(BM_NtdHundredThousandDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtdWithTimeOfDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DtnHundredThousandDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DtnWithTimeOfDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Day);
 BENCHMARK(BM_Tim);
